When several line faults only explain a symptom together, the diagnosis attaches it to the first line fault in the list, even if that fault has no part in it. A reader of the report is then sent to the wrong data line. Such a symptom should go to the first line fault that the explanation really needs.

In addition, a busy flag that never clears is left unexplained when D7 is joined to a line stuck at 1, although those two faults account for it. Symptoms that one line fault explains alone should stay where they are.

The loop in Diagnose makes two attempts for each symptom. It first walks the faults and takes the first line fault for which LinesExplain says yes when it is asked with that fault's own findings. If none qualifies, it asks LinesExplain once more with the whole set of lines, and on a yes it takes faults.front(). The second attempt is where the attribution goes wrong, because a yes for the whole set says nothing about which of the faults produced it.

Take an 8-bit wiring with the function set 0x38 and three line faults: D0 stuck at 0, D3 stuck at 0, and D3 joined with D4. They are listed in that order, since line faults are sorted by their lowest line and a net follows the stuck faults of that line. The stuck D3 pulls the net down, so 0x38 arrives as 0x20, which clears DL and puts the controller into 4-bit mode.

None of the three does this alone. With only D0 low, 0x38 arrives intact. With only D3 low it arrives as 0x30, where DL is still set. With only the join, D3 and D4 are both driven high and nothing changes. The present code therefore falls through to the whole set, gets a yes, and hands FourBitMode to the stuck D0. Someone who follows that goes to inspect a line that has nothing to do with the symptom.

The second weakness is in the rules themselves. BusyNeverClears is explained only when D7's own bit is in StuckHigh. In the fault model this program uses for data lines, a stuck line in a net holds the whole net, and a line stuck at 1 wins over one stuck at 0. So if D3 is stuck at 1 and joined to D7, the flag reads set for ever, yet LinesExplain answers no even for the whole set, and the symptom ends up in Unexplained. This belongs to the same job, because it is also a symptom that only two faults together produce.

For the rules I add HeldHigh, which is true when a line is itself in StuckHigh or shares a net with a line that is. ShortedNets already turns the recorded pairs into nets, so the test is a mask comparison per net. I could instead compute the level of D7 with everything driven low, but stating the rule directly keeps the present answer for a D7 that is marked stuck high, whatever else is recorded for it.

BusyNeverSet uses the same helper for its exclusion. Its comment already says that a D7 stuck high would show the opposite symptom, and that argument holds equally for a D7 held high through a join. This changes what LinesExplain answers for the two faults together. It does not change where Diagnose puts a BusyNeverSet symptom in that case, because the join alone still explains a hidden flag and the single faults are tried first.

For the attribution, the obvious candidate is to try pairs, then triples, and so on until a combination explains the symptom. That finds the smallest combination, but the number of subsets grows exponentially with the number of faults, and it needs some enumeration code. What the reader needs is weaker: the named fault must be one the explanation cannot do without. Starting from all the line faults and leaving out each one that is not needed gives exactly that, with one call of LinesExplain per fault.

FirstNeeded does this from the last fault to the first. A fault is left out provisionally, the remaining findings are merged, and it is put back if the symptom is no longer explained. Walking backwards means that where two combinations would do, the faults listed later tend to go first, which fits the existing preference for the first match. It also means that the last fault put back is the first one needed, so a single index is enough for the result.

The starting condition matters. FirstNeeded is only called after LinesExplain has said yes for the whole set, and LinesExplain refuses empty findings, so at least one fault is always put back. Since no single fault explains the symptom at that point, at least two remain. It also follows that with exactly two line faults both are needed, and the symptom goes to the first of them, just as it does now. The result can differ only from three line faults upwards.

I keep the check of the whole set as a gate instead of accepting any combination that happens to work. The rules are not monotone: the exclusion in BusyNeverSet can turn a yes into a no when a fault joins the set. Without the gate, a combination could claim a symptom that the lines as a whole do not explain, and symptoms that are unexplained today would move for a reason nobody asked for.

The same example under the new lines goes as follows. Leaving out the join makes 0x38 arrive as 0x30, so the join is put back. Leaving out the stuck D3 lets 0x38 through, so it is put back too. Leaving out D0 still gives 0x20, so D0 stays out. The index is 1, and FourBitMode goes to the stuck D3. In the busy flag case, with D0 stuck at 0, D3 stuck at 1 and D3 joined with D7, BusyNeverClears moves from Unexplained to the stuck D3 in the same way.

Both attempts need each fault's findings on their own, so I compute them once, directly after AddLineFaults, while the vector holds nothing but line faults. Entry i then belongs to faults[i], and later faults are appended behind without moving the indices. IsLineFault loses its only purpose and goes. Returning an index instead of a Fault pointer also means that the explanation about reallocation is no longer needed. The order of the first attempt is the same, so a symptom that one fault explains alone stays with that fault.

The comment at the top of the anonymous namespace describes the old fallback to the first fault, so it has to state the new rule. Consumers of Diagnosis need no change: a symptom is still attached to one fault only. I considered attaching it to every fault that takes part, but any code that walks Explains would then probably report one symptom several times.

Tests should pin down both examples above, with the symptom on the stuck D3 and nothing on the stuck D0. The busy flag case should also have an empty Unexplained. A case with exactly two faults that are both needed should still name the first, and the case of D2 and D7 both stuck low should still split its symptoms as the comment describes. For LinesExplain itself, a D3 stuck at 1 joined to D7 should give yes for BusyNeverClears and no for BusyNeverSet. Whether the probe ever records a stuck line and a join on the same line from real readings still has to be checked, so these cases are best built from findings filled in directly.

@@ -2,6 +2,9 @@
 #include "selftest/Diagnosis.h"
 
 #include <bit>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "bus/Hd44780Instructions.h"
 #include "selftest/ControllerProbe.h"
@@ -12,16 +15,30 @@
 
 // Turns a self-test result into faults, each carrying the symptoms it accounts for. Line faults
 // are listed first, then silent or mistimed controllers, while symptoms are gathered one per kind
-// across both controllers. Each symptom then goes to the first line fault that explains it alone,
-// failing that to the first fault if all the lines together explain it, and otherwise stays
-// unexplained. LinesExplain holds the rules for both attempts, so it is asked with one fault's
-// lines or with the whole set.
+// across both controllers. Each symptom then goes to the first line fault that explains it alone.
+// Failing that, if all the lines together explain it, it goes to the first line fault that the
+// explanation needs, and otherwise it stays unexplained. LinesExplain holds the rules for every
+// attempt, so it is asked with one fault's lines, with those of several or with the whole set.
 constexpr int kBusyFlagLine = 7;
 // The nibble the 4-bit reset sends three times: a function set with DL.
 constexpr std::uint8_t kResetNibble = (hd44780::kFunctionSet | hd44780::kEightBitInterface) >> 4;
 
 bool Has(std::uint8_t lines, int n) {
   return ((lines >> n) & 1) != 0;
+}
+
+// Whether Dn hangs at 1: stuck there itself, or joined to a line that is. A line stuck at 1 holds
+// its whole net, even against another one stuck at 0.
+bool HeldHigh(const LineFindings& lines, int n) {
+  if (Has(lines.StuckHigh, n)) {
+    return true;
+  }
+  for (const std::uint8_t net : ShortedNets(lines.Shorts)) {
+    if (Has(net, n) && (net & lines.StuckHigh) != 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // One line fault alone, as findings.
@@ -43,9 +60,63 @@
   return one;
 }
 
-bool IsLineFault(const Fault& fault) {
-  return fault.Kind == FaultKind::StuckLow || fault.Kind == FaultKind::StuckHigh ||
-         fault.Kind == FaultKind::Joined;
+// Every line fault alone: entry i belongs to lineFaults[i]. Takes line faults only.
+std::vector<LineFindings> EachAlone(const std::vector<Fault>& lineFaults,
+                                    const LineFindings& all) {
+  std::vector<LineFindings> each;
+  each.reserve(lineFaults.size());
+  for (const Fault& fault : lineFaults) {
+    each.push_back(Alone(fault, all));
+  }
+  return each;
+}
+
+// The line faults marked in `kept`, as findings.
+LineFindings Together(const std::vector<LineFindings>& each, const std::vector<bool>& kept) {
+  LineFindings some;
+  for (std::size_t i = 0; i < each.size(); ++i) {
+    if (kept[i]) {
+      some.Merge(each[i]);
+    }
+  }
+  return some;
+}
+
+// For a symptom that all the line faults together explain: the first one the explanation needs.
+// Each fault is left out in turn, and put back if the symptom is not explained without it. The
+// last ones are tried first, so that earlier faults are preferred where either would do.
+std::size_t FirstNeeded(const std::vector<LineFindings>& each, const SentOver& sent,
+                        const Symptom& symptom) {
+  std::vector<bool> kept(each.size(), true);
+  std::size_t first = 0;
+  for (std::size_t i = each.size(); i-- > 0;) {
+    kept[i] = false;
+    if (!LinesExplain(Together(each, kept), sent, symptom)) {
+      kept[i] = true;
+      first = i;  // going backwards, the last one put back is the first in the list
+    }
+  }
+  // LinesExplain refuses an empty set of lines, so at least one fault was put back.
+  return first;
+}
+
+// The place of the line fault that `symptom` is attached to, or nothing when the lines do not
+// explain it.
+std::optional<std::size_t> Explainer(const std::vector<LineFindings>& each,
+                                     const LineFindings& lines, const SentOver& sent,
+                                     const Symptom& symptom) {
+  for (std::size_t i = 0; i < each.size(); ++i) {
+    // The first match wins, so a symptom is attached to one fault only. With D2 and D7 both
+    // stuck low, DDRAM errors go to D2, while a busy flag never set goes to D7, as D2 alone
+    // cannot explain it.
+    if (LinesExplain(each[i], sent, symptom)) {
+      return i;
+    }
+  }
+  if (!LinesExplain(lines, sent, symptom)) {
+    return std::nullopt;
+  }
+  return FirstNeeded(each, sent, symptom);
 }
 
 // The line faults in the order of their lowest line.
@@ -169,11 +240,12 @@
       // Every byte crosses the lines, and the addresses with them.
       return true;
     case SymptomKind::BusyNeverSet:
-      // A D7 held low, or shorted to another line, can hide the flag. Stuck high is excluded
+      // A D7 held low, or shorted to another line, can hide the flag. Held high is excluded
       // because it would show the opposite symptom, a flag that never clears.
-      return Has(named, kBusyFlagLine) && !Has(lines.StuckHigh, kBusyFlagLine);
+      return Has(named, kBusyFlagLine) && !HeldHigh(lines, kBusyFlagLine);
     case SymptomKind::BusyNeverClears:
-      return Has(lines.StuckHigh, kBusyFlagLine);
+      // D7 need not be stuck itself: joined to a line stuck high, it reads set as well.
+      return HeldHigh(lines, kBusyFlagLine);
     case SymptomKind::ClockNotMeasurable:
     case SymptomKind::ClearNotExecuted:
       // Either the flag cannot be read properly, or the clear did not reach the controller as a
@@ -199,6 +271,9 @@
   const LineFindings lines = result.Lines();
   std::vector<Fault>& faults = diagnosis.Faults;
   AddLineFaults(lines, faults);
+  // Taken while there are only line faults. Those added later come behind them, so entry i stays
+  // the one of faults[i].
+  const std::vector<LineFindings> each = EachAlone(faults, lines);
   const bool nothingAnswers = result.NoControllerAnswers();
   // This must come before CollectSymptoms, which leaves out the silent controllers' enable faults
   // on the strength of it.
@@ -226,25 +301,9 @@
         s.Arrived = ArrivesAs(lines, result.FunctionSet);
       }
     }
-    // Points into the fault vector, which is safe from reallocation here since no fault is added
-    // once the symptoms are collected.
-    Fault* explainer = nullptr;
-    for (Fault& f : faults) {
-      // The first match wins, so a symptom is attached to one fault only. With D2 and D7 both
-      // stuck low, DDRAM errors go to D2, while a busy flag never set goes to D7, as D2 alone
-      // cannot explain it.
-      if (IsLineFault(f) && LinesExplain(Alone(f, lines), sent, s)) {
-        explainer = &f;
-        break;
-      }
-    }
-    if (explainer == nullptr && LinesExplain(lines, sent, s)) {
-      // LinesExplain refuses an empty set of lines, and line faults were added before the others,
-      // so the front element exists and is a line fault.
-      explainer = &faults.front();  // the lines together: named with the first
-    }
-    if (explainer != nullptr) {
-      explainer->Explains.push_back(s);
+    const std::optional<std::size_t> explainer = Explainer(each, lines, sent, s);
+    if (explainer.has_value()) {
+      faults[*explainer].Explains.push_back(s);
     } else {
       diagnosis.Unexplained.push_back(s);
     }
